CTreeCtrl::GetItemText gives back at most 1023 characters of an item's text and drops the rest, and the caller gets no sign that anything is missing. Code that reads a long label and writes it back with SetItemText therefore shortens it for good. The call should return the complete text for labels of up to 65535 characters. Shorter texts and failed reads should give what they give today.

GetItemText hands the control a stack buffer of 1024 characters and sets cchTextMax to its size, so at most 1023 characters and the terminating null come back. The comment there admits that longer texts are cut. The return value of GetItem is ignored, and it would not help anyway, because it is a BOOL that says whether the item was read and not whether its text fitted. A caller cannot tell a label of exactly 1023 characters from the start of a longer one.

A larger fixed array would only move the limit, and it would put a big block on the stack for every short label. The structure I fill in offers no field that asks for the length in advance, so I read into a CString buffer and double its size until the text clearly fits. I put the single read into a small helper in the unnamed namespace, because the class declares no GetItemText with a caller's buffer, as CListCtrl does, and adding one would change the header. The helper goes through the public GetItem and counts the characters that arrive.

With a label of 1500 characters, the present code returns the first 1023. In the new loop the first read, with 1024, also yields 1023. That is not below 1022, so the loop goes on with 2048, gets 1500, which is below 2046, and returns all of it. A label of 10 characters needs one read, as now, and gives the same 10 characters.

The comparison uses nLen - 2 and not nLen - 1 because a cut in a multibyte code page may stop one byte early to avoid splitting a character. The price is a second read for a label of exactly 1022 or 1023 characters, which returns the same text. The loop ends at a buffer of 65536 whatever the control answers, so at most 65535 characters come back. The helper writes a null into the first position before each read, since the CString buffer may hold leftovers from the round before. A read that fails without touching the buffer therefore still gives an empty string, as the array initialised with "" does today. An item whose text is supplied on demand by the parent is probably asked for it once per round, which should be harmless as long as the parent answers the same each time.

The signature stays the same, so callers need no change. A test should insert labels of 10, 1022, 1023, 1024 and 1500 characters and compare each returned string with the inserted one in full, not just by length. One label of several thousand characters should make the loop run more than twice: 5000 characters take reads with 1024, 2048, 4096 and 8192. An empty label should come back empty.

@@ -45,6 +45,21 @@
     if (pResult != NULL)
         *pResult = TRUE;
     return TRUE;
+}
+
+// One read of a tree item's text into a buffer of nLen characters, the terminating null included.
+// TVM_GETITEM reports only whether it succeeded, so the characters that arrived are counted here.
+int ReadTreeItemText(const CTreeCtrl* pTree, HTREEITEM hItem, LPTSTR lpszText, int nLen)
+{
+    // A failed read leaves the buffer alone; the text must then be empty and not what it held before.
+    lpszText[0] = '\0';
+    TVITEMA item = {};
+    item.mask = TVIF_TEXT;
+    item.hItem = hItem;
+    item.pszText = lpszText;
+    item.cchTextMax = nLen;
+    pTree->GetItem(&item);
+    return lstrlenA(lpszText);
 }
 
 }  // namespace
@@ -284,16 +299,17 @@
 
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const
 {
-    // The text is copied into a fixed buffer, so at most 1023 characters and the terminating null
-    // come back; longer texts are cut.
-    char szText[1024] = "";
-    TVITEMA item = {};
-    item.mask = TVIF_TEXT;
-    item.hItem = hItem;
-    item.pszText = szText;
-    item.cchTextMax = sizeof szText;
-    GetItem(&item);
-    return CString(szText);
+    // The control does not say when it cuts a text: grow the buffer until the text clearly fits.
+    CString str;
+    for (int nLen = 1024;; nLen *= 2) {
+        int nRes = ReadTreeItemText(this, hItem, str.GetBufferSetLength(nLen), nLen);
+        // A cut text has nLen - 1 characters, or one less where a double-byte character would have
+        // been split. At 65536 the text is taken as it is, so the loop ends in any case.
+        if (nRes < nLen - 2 || nLen >= 65536) {
+            str.ReleaseBuffer(nRes);
+            return str;
+        }
+    }
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCTSTR lpszItem)
